The long cross-term test at 2000 objects folds each row level without telling the folder which label groups the rows belong to. The path that adds a whole group's effect at once, and keeps it for later levels, is therefore never compared with the oracle here. Each sampled level pair should also be checked bit for bit with the label groups given, without weakening the existing comparison.

For each row level, the inner loop computes `expected` with `oracle.fold(rows[k])` and `actual` with `folder.fold(rows[k], as_before)`. The third parameter of `CrossTermFolder::fold`, `groups`, defaults to null, so this call never supplies label groups. The header says that, with groups, an effect taken whole inside one binade is added at once and kept for later levels with the same rows in that group. A stale or wrongly keyed group effect would not make this test fail, even though 2000 objects is a size where such reuse should matter. With 64 labels per group, 2000 objects give 32 groups, and a merge changes at most two of them.

I want the grouped fold checked in the same loop and not in a separate test. The loop already has the oracle's value for the pair, and the oracle is probably the slower side, so a second loop would pay for it again. The grouped fold gets its own `CrossTermFolder`. If both calls went through one folder, the second would resume from the checkpoints that the first had just left for the same rows, and could skip most of the work I want to test. With two folders, each sees the same sequence of row levels, and `as_before` is correct for both.

The groups must come from the same dendrogram as `rows`. At present the generated file is a temporary passed straight to `margins_of_every_level`, so I keep it in `row_file` and build `fast::RowGroups` from its levelled merges. It is still generated before the column file, so the random generator is consumed in the same order and the fixed seed gives the same shapes and the same sampled columns. The grouped folder also has to switch columns along with the other two, otherwise it would fold against the first column level throughout.

The indices need care. `rows[k]` holds level `k + 1`, and `RowGroups` puts level k at index k - 1, so the matching view is `row_groups.level(k)`. For `k == 0`, that is level 1 with `as_before` equal to 0: the present code calls `folder.fold(rows[0], 0)` with null groups, and the new code additionally calls the grouped folder with the view for index 0. For `k == 5`, it is level 6, where groups untouched by that level's merge keep their version, so their effects can be reused. If such a reused effect were wrong, the present assertion would still pass, while the new one would report the pair. The view is a local that outlives the call, so passing its address is safe.

The new assertion should be as strict as the current one, so it compares bit patterns against `expected` and not against `actual`. The existing assertion stays first with its message unchanged. The grouped message adds "with label groups", so a failure shows which way of folding went wrong. The pair that uses 60 distinct heights is also useful here, because one level can then hold many merges and change many groups together.

@@ -11,6 +11,7 @@
 #include "engine/single/fast_cross_term.h"
 #include "model/levels.h"
 #include "engine/single/fast_margins.h"
+#include "engine/single/fast_row_groups.h"
 #include "support/fast_cross_term_oracle.h"
 #include "support/fast_shapes.h"
 
@@ -49,21 +50,27 @@
   // run.
   std::mt19937_64 random(2000);
   for (const ShapePair& p : pairs) {
-    const auto rows = margins_of_every_level(shapes::make_dendrogram({p.first, 2000, p.distinct_heights}, random));
+    const DendrogramFile row_file = shapes::make_dendrogram({p.first, 2000, p.distinct_heights}, random);
+    const auto rows = margins_of_every_level(row_file);
+    const fast::RowGroups row_groups(level_merges(row_file, row_file.object_count));
     const auto columns =
         margins_of_every_level(shapes::make_dendrogram({p.second, 2000, p.distinct_heights}, random));
-    // Both folders start on the first column level and are then switched with use_columns, so the
-    // state the real folder keeps carries across column levels.
+    // All folders start on the first column level and are then switched with use_columns, so the
+    // state the real folders keep carries across column levels.
     fast::CrossTermFolder folder(columns.front());
+    // The same folder, but given the rows' label groups. It is kept apart from the one above, whose
+    // checkpoints for the same rows would otherwise let it skip the groups.
+    fast::CrossTermFolder grouped_folder(columns.front());
     testing_support::OracleCrossTermFolder oracle(columns.front());
     // With more than 100 column levels, only every 23rd one is folded, starting from a random
     // offset below 23; otherwise every level is folded.
     const std::size_t stride = columns.size() > 100 ? 23 : 1;
     for (std::size_t l = random() % stride; l < columns.size(); l += stride) {
       folder.use_columns(columns[l]);
+      grouped_folder.use_columns(columns[l]);
       oracle.use_columns(columns[l]);
       for (std::size_t k = 0; k < rows.size(); ++k) {
-        // The count of leading row sizes that level k shares with level k - 1 lets the folder
+        // The count of leading row sizes that level k shares with level k - 1 lets the folders
         // resume. The first level has no predecessor, so it folds from the start.
         const int as_before = k == 0 ? 0 : rows[k].leading_sizes_shared(rows[k - 1]);
         const float expected = oracle.fold(rows[k]), actual = folder.fold(rows[k], as_before);
@@ -71,6 +78,13 @@
         ASSERT_EQ(std::bit_cast<std::uint32_t>(expected), std::bit_cast<std::uint32_t>(actual))
             << shapes::shape_name(p.first) << " vs " << shapes::shape_name(p.second) << " at (" << k + 1 << ", "
             << l + 1 << "): " << expected << " vs " << actual;
+        // Row groups are indexed from 0 for level 1, just as rows is. Groups that no merge has
+        // changed since an earlier level let the folder reuse the effects it worked out there.
+        const fast::RowGroupsView groups = row_groups.level(static_cast<int>(k));
+        const float grouped = grouped_folder.fold(rows[k], as_before, &groups);
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(expected), std::bit_cast<std::uint32_t>(grouped))
+            << shapes::shape_name(p.first) << " vs " << shapes::shape_name(p.second) << " at (" << k + 1 << ", "
+            << l + 1 << ") with label groups: " << expected << " vs " << grouped;
       }
     }
   }
